When the server listens on a specific IPv6 address typed in a longer spelling, such as 2001:db8:0:0:0:0:0:5, requests whose Host header gives that address in its short form are refused. A Host header naming the listening address should be accepted however the IPv6 address is spelled, so that the server stays reachable there.

The check in `host_header_allowed` compares the header's name with `address.host` as lowered text. Lowering makes `2001:DB8::5` and `2001:db8::5` equal, but an IPv6 address has more spellings than that: zero groups may be written out or compressed, and a group may carry leading zeros. Browsers normally send the compressed form, while the listening address probably keeps the spelling the user typed.

Take `address.host` as `2001:db8:0:0:0:0:0:5` and a header name of `2001:db8::5`, with matching ports. The name passes `is_ip_literal`, but the two strings differ. The listening address is neither loopback nor a wildcard, so the last line returns false and `web/request_guard.cpp`, which relies on this result, turns away a legitimate request. With a comparison of parsed addresses, both texts give the same 16 bytes and the result is true. A header name of `2001:db8::6` gives different bytes and still gets false.

I could normalise the address when it is parsed instead, but that would probably change the host that callers print, and it would not help when the header itself uses a long spelling. Comparing the bytes from `is_ipv4` and `is_ipv6` at the point of the check covers both sides and needs no new dependency. The existing lowering of `name` stays, because the `localhost` comparison needs it, but `address.host` no longer has to be lowered, since `inet_pton` reads hex digits in either case.

The comparison must keep the families apart: if the first text is IPv4, the second must be IPv4 too, so `192.168.1.5` does not equal `::ffff:192.168.1.5`. If either text is not an IP address, the result is false, which also avoids reading bytes that were never filled in. A test should pin down the long and short spellings in both directions, a mixed-case pair, and a neighbouring address that is still refused. The loopback and wildcard rules after the comparison stay as they are.

@@ -32,6 +32,18 @@
     unsigned char v4[4];
     unsigned char v6[16];
     return is_ipv4(ip, v4) || is_ipv6(ip, v6);
+}
+
+// Whether both texts are the same IP address, however each is spelled: "2001:db8:0:0:0:0:0:5" and
+// "2001:DB8::5" are. An IPv4 address never equals an IPv6 one, and a text that is no IP address
+// equals nothing.
+bool same_ip(std::string_view a, std::string_view b) {
+    unsigned char a4[4];
+    unsigned char b4[4];
+    if (is_ipv4(a, a4)) return is_ipv4(b, b4) && std::memcmp(a4, b4, 4) == 0;
+    unsigned char a6[16];
+    unsigned char b6[16];
+    return is_ipv6(a, a6) && is_ipv6(b, b6) && std::memcmp(a6, b6, 16) == 0;
 }
 
 // Splits "name:port" or "[v6]:port"; port is -1 when absent, -2 when not a number.
@@ -135,8 +147,9 @@
     std::string host = lower(name);
     if (host == "localhost") return true;
     if (!is_ip_literal(host)) return false;
-    // Lowered on both sides because IPv6 hex digits may come in either case.
-    if (host == lower(address.host)) return true;
+    // Compared as addresses, not as text: a browser shortens an IPv6 literal that the listening
+    // address may spell out.
+    if (same_ip(host, address.host)) return true;
     if (host_is_loopback(address.host)) return host_is_loopback(host);
     return host_is_wildcard(address.host);
 }
